The About dialog is translated, but its tests only ever build it in Chinese, so an English build with broken links, cursors or closing keys would pass unnoticed. The link, cursor and OK/Escape checks should hold in both interface languages. So should checks of the product name, version, legal line, maker addresses and the configuration file name the dialog is given. A test that fails while English is active must not leave later tests running in English. Switching back to Chinese should be checked properly, and the optional screenshots should include an English picture beside the existing one.

The one test here that installs English is qtTextsFollowTheLanguage, and it looks only at Qt's own "&Undo" text. It never builds a CAboutDlg while English is current. The cursor, link and closing tests construct the dialog without choosing a language at all, so they run in whatever language is current, which is normally Chinese. The dialog's behaviour in English therefore rests on the assumption that translation changes nothing but words.

That assumption deserves a test. English texts have different lengths, so a label can move or cover a neighbour, and CursorAt asks what lies at a widget's centre. A translated string could also end up where an address should stand. Neither mistake would show in a Chinese run, although both would affect someone using the program in English.

There is a second weakness in how the language is put back. qtTextsFollowTheLanguage restores Chinese on its last line. QCOMPARE and QVERIFY return from the test function when they fail, so a failure while English is current skips that line. The tests that come after it then start in English without having asked for it.

Suppose the "&Undo" comparison under English fails. At present the function returns there and okAndEscapeEndTheDialog starts in English. The screenshot test, if a folder is set, then saves an English dialog as about.png. With the reset in init, the same failure is reported once, and the next test still begins in Chinese.

I put the reset in init rather than in a cleanup slot, because init already clears recorder_.opened and is where a test's starting state is defined. QtTest calls init before each row of a data-driven test as well, so the English row of one test cannot leak into the next. The call is wrapped in QVERIFY because InstallUiLanguage returns false when a translation cannot be loaded, and running a test after that would only give confusing results.

For the two languages I use QtTest's data tables instead of a loop inside each test. With a loop, a failure in the first language would end the function before the second had run, and the output would not say which language was current. With rows, Chinese and English are reported separately by name. AddLanguageRows fills the table in one place, and each test has a short _data slot that calls it. The column holds a velmora::Language, which needs Q_DECLARE_METATYPE under Qt 5 and is harmless under Qt 6.

Each of these tests installs the fetched language before it constructs the dialog. The order matters because the dialog probably sets its texts while it is being built, and I do not want to depend on a live retranslation. The cursor, link and closing checks themselves stay as they are and now run once for each row.

The new product text test should not guess at English wording. The product name and the legal line are marked for translation in the ProductInfo context, so I compare the title label with what QCoreApplication::translate returns for kProductTitle, and I require the legal label to contain the translation of kMakerLegalLine. In Chinese, translate finds no translation and returns the source text, so the Chinese row expects the Chinese name itself. In the English row the expectation is whatever the installed translation supplies.

This has a limit that I accept. If the English translation lacked an entry, translate would return the Chinese source, the label would show the same text, and the row would pass. The test proves that the dialog follows the translation, not that the translation is complete. Completeness is better checked against the translation file than through one dialog.

The version and the two address labels are different, because they should not vary with the language. The version label must contain kProductVersion, which is "V1.0", while the word around it is free to change. Labels 1508 and 1510 must equal kMakerWebSite and kMakerEmail in both rows. I check each label for a null pointer first, so that a missing one fails a check instead of crashing the run.

In the link test I also compare CAboutDlg::WebSiteUrl and MailUrl with the expected web and mail addresses. The header documents them as the addresses the links open, and the test already builds both values from the constants. Clicking the web label, the web button and the mail label must still record web, web and mail, so in each language the functions and the clicks are held to the same two addresses.

The dialog also takes a configuration path, and its header says that it names that file. I pass a path ending in about_test.ini and look for the file name in the text property of the child widgets. I look for the name rather than the whole path, because the directory part might be written with native separators or shortened. Reading the property also avoids depending on which widget class shows it. The full path layout is not part of what this test promises.

qtTextsFollowTheLanguage keeps its existing checks and gains a few. CurrentUiLanguage must report English after English is installed and Chinese after the switch back. The "&Undo" text must then read "撤消(&U)" again. Today the final step only verifies that InstallUiLanguage returns true, so a return value of true with the Chinese Qt translation missing would go unnoticed.

The screenshot test also gets a row for each language, and the two rows must not write to the same file. The Chinese picture keeps the name about.png, so anything that picks it up continues to find it, and the English one is saved as about_en.png in the same folder. When the folder variable is empty, both rows are skipped, as the single test is now.

@@ -2,12 +2,15 @@
  * Tests the about dialog by finding its widgets through a "controlId" property and checking their
  * texts, fonts, colours and cursors. The https and mailto addresses the dialog opens are sent to a
  * recorder instead of the desktop. initTestCase installs that recorder for both schemes once, init
- * empties its list before each test, and cleanupTestCase removes the handlers. The tests also
- * check that Qt's own translations follow the interface language and that OK accepts while Escape
- * rejects. A screenshot is saved only when an environment variable names a folder.
+ * empties its list and makes Chinese current before each test, and cleanupTestCase removes the
+ * handlers. Links, cursors, closing keys, product texts and the configuration file's name are
+ * checked once in Chinese and once in English. The tests also check that Qt's own translations
+ * follow the interface language and that OK accepts while Escape rejects. Screenshots, one for
+ * each language, are saved only when an environment variable names a folder.
  */
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +21,9 @@
 #include "about/ui_language.h"
 
 using velmora::CAboutDlg;
+
+// Lets a test table carry the interface language as a column.
+Q_DECLARE_METATYPE(velmora::Language)
 
 // Collects the addresses the dialog asks the desktop to open.
 class UrlRecorder : public QObject {
@@ -53,6 +59,22 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
   }
 
+  // Fills a test table with one row for each interface language. The test itself installs the
+  // "language" it fetches, before it builds a dialog.
+  static void AddLanguageRows() {
+    QTest::addColumn<velmora::Language>("language");
+    QTest::newRow("Chinese") << velmora::Language::Chinese;
+    QTest::newRow("English") << velmora::Language::English;
+  }
+
+  // Whether a child widget has part in its "text" property, whichever class shows the text.
+  static bool ShowsText(const QWidget& dialog, const QString& part) {
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+      if (widget->property("text").toString().contains(part)) return true;
+    }
+    return false;
+  }
+
   // The cursor the pointer takes at a point of the dialog.
   static Qt::CursorShape CursorAt(QWidget& dialog, QWidget* over) {
     // Maps the widget's centre into dialog coordinates and asks childAt for the topmost widget
@@ -75,8 +97,12 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
   }
 
-  // Cleared before every test, so each one sees only the addresses it caused.
-  void init() { recorder_.opened.clear(); }
+  // Runs before every test and every row of a test table, so each one sees only the addresses it
+  // caused and starts in Chinese, even when the one before it failed while English was current.
+  void init() {
+    recorder_.opened.clear();
+    QVERIFY(velmora::InstallUiLanguage(velmora::Language::Chinese));
+  }
 
   void showsProductTextsAndColours() {
     CAboutDlg dialog(nullptr);
@@ -107,7 +133,44 @@
     QVERIFY(legal->wordWrap());
   }
 
+  void productTextsFollowTheLanguage_data() { AddLanguageRows(); }
+
+  // The product name and the legal line come from the current translation; the version and the
+  // maker's addresses read the same in both languages.
+  void productTextsFollowTheLanguage() {
+    QFETCH(velmora::Language, language);
+    QVERIFY(velmora::InstallUiLanguage(language));
+    CAboutDlg dialog(nullptr);
+
+    // Where there is no translation, as for Chinese, translate returns the source text.
+    const QString name =
+        QCoreApplication::translate("velmora::ProductInfo", velmora::kProductTitle);
+    const QString legalLine =
+        QCoreApplication::translate("velmora::ProductInfo", velmora::kMakerLegalLine);
+    auto* title = Control<QLabel>(dialog, 1500);
+    QVERIFY(title);
+    QCOMPARE(title->text(), name);
+    auto* legal = Control<QLabel>(dialog, 1515);
+    QVERIFY(legal);
+    QVERIFY2(legal->text().contains(legalLine), qPrintable(legal->text()));
+
+    auto* version = Control<QLabel>(dialog, 1501);
+    QVERIFY(version);
+    QVERIFY2(version->text().contains(QString::fromUtf8(velmora::kProductVersion)),
+             qPrintable(version->text()));
+    auto* web = Control<QLabel>(dialog, 1508);
+    QVERIFY(web);
+    QCOMPARE(web->text(), QString::fromUtf8(velmora::kMakerWebSite));
+    auto* mail = Control<QLabel>(dialog, 1510);
+    QVERIFY(mail);
+    QCOMPARE(mail->text(), QString::fromUtf8(velmora::kMakerEmail));
+  }
+
+  void handCursorOnlyOverLinks_data() { AddLanguageRows(); }
+
   void handCursorOnlyOverLinks() {
+    QFETCH(velmora::Language, language);
+    QVERIFY(velmora::InstallUiLanguage(language));
     CAboutDlg dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -120,7 +183,11 @@
     QCOMPARE(CursorAt(dialog, Control<QWidget>(dialog, 1516)), Qt::ArrowCursor);
   }
 
+  void linksOpenMakerAddresses_data() { AddLanguageRows(); }
+
   void linksOpenMakerAddresses() {
+    QFETCH(velmora::Language, language);
+    QVERIFY(velmora::InstallUiLanguage(language));
     CAboutDlg dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -135,6 +202,9 @@
     const QUrl web(QString::fromUtf8(velmora::kMakerWebSite));
     // The email label shows the bare address, so the expected URL adds the mailto: scheme.
     const QUrl mail(QStringLiteral("mailto:") + QString::fromUtf8(velmora::kMakerEmail));
+    // The addresses the class declares are the ones the clicks open.
+    QCOMPARE(CAboutDlg::WebSiteUrl(), web);
+    QCOMPARE(CAboutDlg::MailUrl(), mail);
     QCOMPARE(recorder_.opened, (QList<QUrl>{web, web, mail}));
     // Opening links leaves the dialog open.
     QVERIFY(dialog.isVisible());
@@ -162,12 +232,19 @@
     QVERIFY(velmora::InstallUiLanguage(velmora::Language::Chinese));
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("撤消(&U)"));
     QVERIFY(velmora::InstallUiLanguage(velmora::Language::English));
+    QVERIFY(velmora::CurrentUiLanguage() == velmora::Language::English);
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
-    // Ends on Chinese, the language the other tests' texts are written in.
+    // Switching back brings Qt's Chinese texts back too.
     QVERIFY(velmora::InstallUiLanguage(velmora::Language::Chinese));
-  }
+    QVERIFY(velmora::CurrentUiLanguage() == velmora::Language::Chinese);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("撤消(&U)"));
+  }
+
+  void okAndEscapeEndTheDialog_data() { AddLanguageRows(); }
 
   void okAndEscapeEndTheDialog() {
+    QFETCH(velmora::Language, language);
+    QVERIFY(velmora::InstallUiLanguage(language));
     // Each pass builds its own dialog, because a dialog ended once is already hidden and already
     // has a result.
     for (bool useEscape : {false, true}) {
@@ -185,14 +262,34 @@
     }
   }
 
+  void namesTheConfigurationFile_data() { AddLanguageRows(); }
+
+  // The dialog names the configuration file it is given. Only the file name is looked for, since
+  // the folder may be written in the platform's own way.
+  void namesTheConfigurationFile() {
+    QFETCH(velmora::Language, language);
+    QVERIFY(velmora::InstallUiLanguage(language));
+    const QString fileName = QStringLiteral("about_test.ini");
+    CAboutDlg dialog(nullptr, QStringLiteral("/tmp/velmora/") + fileName);
+    QVERIFY(ShowsText(dialog, fileName));
+  }
+
+  void screenshot_data() { AddLanguageRows(); }
+
   void screenshot() {
+    QFETCH(velmora::Language, language);
+    QVERIFY(velmora::InstallUiLanguage(language));
     const QByteArray folder = qgetenv("VELMORA_SCREENSHOT_DIR");
     // QSKIP marks the test as skipped, not failed, when no folder is given.
     if (folder.isEmpty()) QSKIP("VELMORA_SCREENSHOT_DIR not set");
     CAboutDlg dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/about.png")));
+    // Each language has its own file, so that the second row does not overwrite the first.
+    const QString file = language == velmora::Language::Chinese
+                             ? QStringLiteral("/about.png")
+                             : QStringLiteral("/about_en.png");
+    QVERIFY(dialog.grab().save(QString::fromLocal8Bit(folder) + file));
   }
 
  private:
